The mail handler tests do not fit the events database they exercise. The fixture and two places in the table-driven test modify the result of AllEvents(), which clsDbXml hands out read-only, so the file cannot compile and nothing it promises is checked. Please make the tests change events in a way the database allows.

The deep-nesting test also claims that all 100 events are mailed once each, but it only compares a total. A repeated mail could hide a lost one. It should notice that, and it should also confirm that mailsRaised ends up empty, as the file's opening comment says.

The fixture treats the database's event list as a mutable vector. Add calls push_back on app.events->AllEvents(), First returns a non-const clsEvent& to its front element, and both the "reads another file" handler and the start of each table case call clear() on it. In clsDbXml, however, AllEvents() is a const member that returns const std::vector<clsEvent>&. Each of those four uses therefore discards const, and the compiler rejects the file before any expectation can run.

The read-only accessor is deliberate. clsDbXml offers ChangeEvents for modifications, and its comment warns that a change the database does not know of would not be saved. Loosening AllEvents() or casting the const away in the test would defeat that rule, so I go through the database instead. Sample.h, which this file already includes, has Changing for this purpose: it takes a clsDbXml& and returns the mutable vector obtained through ChangeEvents. Passing *app.events to it keeps Add, First and the two clear() calls almost as short as they are.

One caution comes with Changing: its comment says that the events are to be changed before anybody asks what of them is saved. The handlers respect this, because First() fetches the vector anew on each call and the handler assigns Email or calls CalcNextDueDate on the result at once. In Add I take the reference once before the loop and only push into it there, so no scan or save comes between fetching the list and filling it.

The second weakness is in the test with 100 events. Its comment says that all of them must be mailed once each, yet the expectation is only that Mails() equals 100. Every event from Add has the description "Bill" and the address "ann@example.org", so the recorded mails offer nothing reliable to tell one event from another. Suppose a nested scan mails event 50 twice and event 51 never. The total is still 100 and the present expectation accepts it, although one reminder is lost and another is sent twice.

To make this visible, each event needs something of its own in the recorded line. RecordingHost writes "MailEvent ", then the address, subject and text joined with "|", so a distinct address is enough, whatever the subject and text contain. Event 7 then has "ann7@example.org" and event 50 has "ann50@example.org". In the example above, Mails() still returns 100, but the set of different mails has 99 entries and the new expectation fails. When every event is mailed exactly once, both numbers are 100.

I considered looking up each expected address in the recorded lines, but that would tie the test to the exact form in which the address reaches the host. Collecting the mails in a std::set asks only that different events produce different mails. The total has to stay beside it, because a set alone would ignore a mail that is raised once too often. Both counts should agree on what a mail is, so the prefix test moves into one small predicate that Mails() and the new count share. The value that Mails() returns for a given record does not change.

The opening comment also says that mailsRaised must be empty after each run. The table-driven test checks this for each case, but the nesting test does not, although up to 16 mails may be in progress at once there. I add the same expectation after its outermost scan. I have not confirmed this against the implementation of EventLists, but it is the rule the file itself states, and the "scans" case already expects it after a nested scan.

The table keeps its handlers' effects and its expected counts. Its cases add a single event, so the new address only turns the first recipient into "ann1@example.org", and none of the expectations there mention the address. The handler that switches to "bob@example.org" still produces a different one. The limit of 16 on the nesting depth stays as it is. The new helpers need std::set and std::inserter, and I also include the standard headers for std::function, std::make_unique and std::string, which the file already uses by name.

@@ -2,8 +2,10 @@
  * Checks how EventLists raises mail for due events when the host's mail handler runs code in the
  * middle of a mail, including another scan. The fixture builds the events database directly,
  * without Startup, and the RecordingHost records each raised event and calls onMail. A mail is
- * counted by its MailEvent prefix. After each run the application's mailsRaised record must be
- * empty again.
+ * counted by its MailEvent prefix, and each event has its own address, so that a repeated mail can
+ * be told from the mail of another event. Events are changed through Changing, because the list
+ * that the database shows is read-only. After each run the application's mailsRaised record must
+ * be empty again.
  */
 #include "core/EventLists.h"
 
@@ -15,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kaz {
 namespace {
@@ -27,17 +35,23 @@
         app.events->SetDBFilename("C:\\KAZ\\Events.xml");
     }
     void Add(int count) {
+        std::vector<clsEvent>& events = Changing(*app.events);
         for (int number = 1; number <= count; ++number) {
             // Ids start at 100001, which the deleting case removes, and each event is due today.
             clsEvent event = Daily(std::to_string(100000 + number), "Bill", machine.clock.Today());
-            event.Email = "ann@example.org";
-            app.events->AllEvents().push_back(event);
+            event.Email = "ann" + std::to_string(number) + "@example.org";
+            events.push_back(event);
         }
     }
-    clsEvent& First() { return app.events->AllEvents().front(); }
-    int Mails() const {
-        return static_cast<int>(std::ranges::count_if(
-            host.raised, [](const std::string& event) { return event.starts_with("MailEvent"); }));
+    // To be changed at once; the reference is not to be kept over a scan.
+    clsEvent& First() { return Changing(*app.events).front(); }
+    static bool IsMail(const std::string& raised) { return raised.starts_with("MailEvent"); }
+    int Mails() const { return static_cast<int>(std::ranges::count_if(host.raised, IsMail)); }
+    // Without the repeated ones: fewer than Mails() when an event was mailed twice in the same words.
+    int DifferentMails() const {
+        std::set<std::string> mails;
+        std::ranges::copy_if(host.raised, std::inserter(mails, mails.end()), IsMail);
+        return static_cast<int>(mails.size());
     }
 
     FakePlatform machine;
@@ -54,7 +68,7 @@
         {"scans", [this] { EventLists(app, host); }, 1},
         {"edits the address", [this] { First().Email = "bob@example.org"; }, 2},
         {"deletes it", [this] { app.events->DeleteRecord("100001"); }, 1},
-        {"reads another file", [this] { app.events->AllEvents().clear(); }, 1},
+        {"reads another file", [this] { Changing(*app.events).clear(); }, 1},
         {"fails", [] { throw RuntimeError(ErrorNumber::InternalError); }, 2},
         {"waits until tomorrow, and the new day scans",
          [this] {
@@ -67,7 +81,7 @@
     // Each case runs its handler only during the first mail and then scans twice; a count of 1
     // means the second scan found nothing due, 2 means the mail was raised again.
     for (const auto& one : cases) {
-        app.events->AllEvents().clear();
+        Changing(*app.events).clear();
         host.raised.clear();
         Add(1);
         host.onMail = [&] {
@@ -92,6 +106,9 @@
     // must stay at most 16 deep.
     EventLists(app, host);
     EXPECT_EQ(Mails(), 100);
+    // The total alone would not show an event mailed twice in the place of one that was lost.
+    EXPECT_EQ(DifferentMails(), 100);
+    EXPECT_TRUE(app.mailsRaised.empty());
     EXPECT_LE(deepest, 16);
 }
 
